The free fall reference only covers ropes let go from rest, and it only looks at the centroid's height. A solver that lost sideways or upward velocity, or damped it wrongly, would still pass, even though ropes in the game leave a pin while moving. We want the reference to cover ropes thrown across themselves, along themselves and straight up. It should run with and without damping, at the same substep counts as the drop, and compare the flight in all three axes with the analytic one. The rope must also keep its length. Existing rows and bounds stay as they are.

The free fall case steps a rope for about one second, averages the y of its particles and divides the drop by `Fall`. That helper is called with gravity, damping and time only, so the reference it gives has no place for a starting velocity. The check therefore pins down how gravity builds up velocity and how damping eats into that. It says nothing about velocity the rope already has.

The x and z of the centroid are not read at all. Suppose a rope is thrown sideways and the solver loses that velocity on the first substep. The drop is still the same, the ratio is still 1, and the row looks perfect. Velocity set from outside takes a different route into the solver than velocity that gravity builds up, because it goes through `SetVelocity` before the first step. That route deserves a reference of its own.

The reference is cheap because damping is linear in velocity. The motion of a damped body is the sum of two parts, the fall from rest and the way it would drift without gravity. The second part is velocity times (1 - e^(-d t)) / d, or velocity times t when there is no damping. I can therefore leave `Fall` exactly as it is and put a `Drift` helper beside it, with the same special case for zero damping, which avoids a division by zero.

I prefer that to giving `Fall` a velocity parameter. `Fall` returns a scalar drop, while a throw needs a vector. Changing it would also touch the expression that produces the existing rows, and those figures should stay comparable. For the same reason I do not add the throws as another loop inside the existing test: its row names and its ratio describe a drop, and a ratio has no meaning along an axis where the expected displacement is zero.

The measure for the new case is the distance between the centroid and the analytic point, divided by the analytic fall. It covers the three axes in one figure. Dividing by the fall rather than by the net displacement matters for the upward throw, where the drift cancels part of the fall. A relative error on that smaller remainder would punish the same absolute error more severely than the drop does. With the fall as the scale, 0.01 means the same as it does in the existing check.

Take a throw of 3 units per second across the rope, with damping 1, over one second from height 10. The fall is 9.81 times 0.3679, about 3.609, and the drift is 3 times 0.6321, about 1.896. The centroid should end near y = 6.391 and z = 1.896. If the sideways velocity were lost, the present measure would still see a drop of 3.609 and report 1. The new one reports 1.896 / 3.609, about 0.53, and fails clearly.

For the upward throw without damping, the fall is 4.905 and the drift is 3, so the rope ends about 1.905 below its start. It turns after roughly 0.31 seconds, well inside the second. That is the interesting moment, since every particle is slow there while gravity still acts on it in full. The solver's settings ask for balance as well as stillness before a rope is put to rest, so the rope must not be held at the top. If it were, it would end far from the analytic point.

The tolerance should hold comfortably. A first-order integrator with 480 substeps in the second is off by about one part in 480 of the undamped fall, roughly 0.2%. The error in the damped drift is probably of the same order and applies to a smaller distance. I choose 3 units per second because it is below the speed the undamped drop itself reaches, so the rounding of each step's motion is no harsher than what the existing case already goes through.

A uniform velocity puts no strain on a straight free rope, so its length must stay what it was. I check the stretch with a bound of 2 per mille on its absolute value, because a rope squeezed by an uneven start is as wrong as one pulled longer. This also notices a throw that reaches some of the particles and not others, which the centroid alone could blur.

The centroid is worked out by hand in `Tilt`, and its y component once more in the free fall case. A third copy would be awkward, so I move it into one `Centroid` helper that both of them and the new case use. It sums the points as doubles in the same order and divides by their count, just as both places do now. `Tilt` and the fall ratio therefore get the same values.

One height is enough for the throws. The drop already varies the height to test rounding at large magnitudes, and repeating that for each throw would multiply the rows without a new question behind them. The substep counts and the two damping values stay the same as in the drop, since both feed directly into the drift. That makes 24 flights, each with a row for the distance and a row for the stretch.

The opening comment lists the references, so it has to mention free flight too. It also says the printed rows form the reference table in bench/README.md. That table probably wants the new rows at some point, but it is filled from a run and I have no figures to put there, so I leave it alone. Nothing in the solver changes, and no existing bound is loosened.

@@ -1,7 +1,7 @@
 // The rope solver against references nobody here wrote, at the game's own step and settings: the
-// analytic catenary, a settled rope displaced and released, free fall at several substep counts,
-// a pendulum's period, and a coarse frame. Each case prints its figures as a table row (the
-// reference table of bench/README.md):
+// analytic catenary, a settled rope displaced and released, free fall and free flight at several
+// substep counts, a pendulum's period, and a coarse frame. Each case prints its figures as a table
+// row (the reference table of bench/README.md):
 //
 //   build/release/tests/knotfall_engine_tests --gtest_filter='SolverReference*'
 //
@@ -41,6 +41,14 @@
 float Spacing() {
     const RopeDef def;
     return def.spacing != 0.0f ? def.spacing : 1.5f * def.radius;
+}
+
+// The mean position of the rope's particles (their masses are equal).
+glm::dvec3 Centroid(const Solver& solver, RopeId rope) {
+    glm::dvec3 sum(0.0);
+    const std::vector<glm::vec3> points = Points(solver, rope);
+    for (const glm::vec3& p : points) sum += glm::dvec3(p);
+    return sum / double(points.size());
 }
 
 void Row(const std::string& reference, const std::string& figure, double value,
@@ -178,10 +186,7 @@
 
 // The angle of the rope's plane (pin line to centroid) from the vertical, in degrees.
 double Tilt(const Hanging& h) {
-    glm::dvec3 centroid(0.0);
-    const std::vector<glm::vec3> p = Points(h.solver, h.rope);
-    for (const glm::vec3& q : p) centroid += glm::dvec3(q);
-    centroid /= double(p.size());
+    const glm::dvec3 centroid = Centroid(h.solver, h.rope);
     return std::atan2(centroid.z, h.height - centroid.y) * 180.0 / 3.14159265358979;
 }
 
@@ -231,6 +236,15 @@
     return g / damping * (t - (1.0 - std::exp(-damping * t)) / damping);
 }
 
+// The way a body thrown at `velocity` makes over `t` with the same damping and no gravity:
+// velocity (1 - e^(-d t)) / d, and velocity t without damping. Damping is linear, so under
+// gravity a thrown body makes this way and the fall from rest above, summed.
+glm::dvec3 Drift(const glm::dvec3& velocity, double damping, double t) {
+    if (damping == 0.0)
+        return velocity * t;
+    return velocity * ((1.0 - std::exp(-damping * t)) / damping);
+}
+
 TEST(SolverReference, FreeFallAtAnySubstepCountAndHeight) {
     for (const double damping : {double(SolverSettings{}.damping), 0.0}) {
         for (const int substeps : {8, 16, 32, 64}) {
@@ -244,9 +258,7 @@
                 const float step = engine::TimeState{}.fixedDeltaTime;
                 const int steps = int(std::lround(1.0 / step));
                 for (int s = 0; s < steps; ++s) solver.Step(step);
-                double y = 0.0;
-                for (const glm::vec3& p : Points(solver, rope)) y += p.y;
-                y /= double(Points(solver, rope).size());
+                const double y = Centroid(solver, rope).y;
                 const double ratio =
                     (height - y) / Fall(-double(settings.gravity.y), damping, steps * step);
                 const std::string name = "free fall, damping " + std::to_string(int(damping)) +
@@ -254,6 +266,52 @@
                                          std::to_string(int(height));
                 Row(name, "fall / analytic", ratio, "1 +- 0.01");
                 EXPECT_NEAR(ratio, 1.0, 0.01) << name;
+            }
+        }
+    }
+}
+
+TEST(SolverReference, AThrownRopeFliesAsABodyAtAnySubstepCount) {
+    struct Throw {
+        const char* name;
+        glm::vec3 velocity;
+    };
+    const Throw throws[] = {
+        {"across itself", {0.0f, 0.0f, 3.0f}},
+        {"along itself", {3.0f, 0.0f, 0.0f}},
+        // Slow at the top of its flight, but not in equilibrium: it must not be held there.
+        {"straight up", {0.0f, 3.0f, 0.0f}},
+    };
+    for (const double damping : {double(SolverSettings{}.damping), 0.0}) {
+        for (const int substeps : {8, 16, 32, 64}) {
+            for (const Throw& thrown : throws) {
+                SolverSettings settings = InTheAir(substeps);
+                settings.damping = float(damping);
+                Solver solver(settings);
+                RopeDef def = StraightRope({0, 10, 0}, {1, 10, 0});
+                def.attachStart = def.attachEnd = false;
+                const RopeId rope = solver.CreateRope(def);
+                for (int p : solver.SolverIndices(rope)) solver.SetVelocity(p, thrown.velocity);
+                const glm::dvec3 start = Centroid(solver, rope);
+                const float step = engine::TimeState{}.fixedDeltaTime;
+                const int steps = int(std::lround(1.0 / step));
+                for (int s = 0; s < steps; ++s) solver.Step(step);
+                const double t = steps * step;
+                const double fall = Fall(-double(settings.gravity.y), damping, t);
+                const glm::dvec3 expected = start +
+                                            Drift(glm::dvec3(thrown.velocity), damping, t) -
+                                            glm::dvec3(0.0, fall, 0.0);
+                // As a share of the fall: the way made upwards cancels part of it.
+                const double miss = glm::distance(Centroid(solver, rope), expected) / fall;
+                const double stretch =
+                    double(solver.CurrentLength(rope)) / double(solver.RestLength(rope)) - 1.0;
+                const std::string name = std::string("thrown ") + thrown.name + ", damping " +
+                                         std::to_string(int(damping)) + ", " +
+                                         std::to_string(substeps) + " substeps";
+                Row(name, "distance from analytic / fall", miss, "<= 0.01");
+                Row(name, "stretch (per mille)", 1000 * stretch, "0 +- 2");
+                EXPECT_LE(miss, 0.01) << name;
+                EXPECT_LE(std::abs(stretch), 0.002) << name;
             }
         }
     }
